On the map, a site's name is drawn to the right of its dot, whatever is there. A site near the right edge of the picture has its name cut off, and where sites lie close together, one name runs under the next site's dot and name, so neither can be read.

The name should move to another side of its dot when the usual place is cut off or already taken. If no side is quite free, the one that loses least will do. Names with enough room should stay where they are, and the current site should have first choice.

The drawing loop handles one site at a time. It draws the dot, adds the ring for the current site, and then calls `DrawHaloText` at `at + QPointF(radius + unit, metrics.ascent() / 2 - 1)`. That offset depends on the marker's radius and the font. Neither the width of the name, nor the edge of the picture, nor the other sites play any part in it.

Two kinds of unreadable names follow from this. A name that starts close to the right edge runs out of the picture. And because the loop draws dot and name together, a later site's dot and name are painted straight over the name of an earlier one. The halo helps against the tile colours, but it makes overlapping names worse, since a mostly opaque white stroke wipes out the glyphs beneath it.

Take a font with an ascent of 12 and a height of 15, so that `unit` is 5. A plain site at pixel (560, 200) in a picture 600 wide, with a name 90 wide, has its text start at x = 570 and end at 660 today, so the last 60 pixels are lost. With the new placement, the area on the right, halo included, is 93 by 18 and lies 61.5 pixels outside, which is a loss of 1107 square pixels. The area on the left runs from 458.5 to 551.5 and loses nothing. The name therefore starts at x = 460, on the same baseline y = 205 as before.

For the crowded case, take two plain sites at (100, 200) and (130, 200) with names 80 wide, the second one drawn later. Today the first name covers x from 110 to 190 and the second from 140 to 220, on the same baseline. In the new scheme the second site is placed first and keeps its start at 140. On the right, the first name would lose 954 square pixels to that name and about 132 to the second dot. On the left it loses nothing, so it starts at x = 10.

I choose among four fixed places: right, left, below and above. The right one uses the present offset unchanged, so a name that has room there is drawn exactly where it is today. The left one mirrors it at the same height. The other two are centred on the dot and begin where the marker ends, so the text does not touch the current site's ring.

A simpler rule would be to flip the name to the left when it crosses the right edge. That settles the edge but not the neighbours, and a flipped name can land on another one. Measuring the lost area covers both cases with one number, and it also answers what to do when no place is free: the place with the smallest loss wins. Leaving such a name out altogether would tidy the picture, but the user would then see a dot without knowing which site it is.

The comparison needs some slack. The part outside the picture is the difference of two products of doubles, so a name that fits completely may show a tiny loss that is not zero. Without a tolerance, such a residue could push a name to the left for no reason. I therefore move a name only when another place saves more than one square pixel, and the first place in the list wins otherwise.

Priority follows the painting order in reverse. `stable_partition` already puts the current site last so that it is drawn on top, and walking the same list from its end lets that site pick its place before the others. The other sites follow from the last to the first, which means that a site painted over another also has the earlier choice. The painting order itself does not change.

A site's own marker must not count as an obstacle to its name. The ring of the current site reaches 4 pixels beyond the dot's radius, pen included, while the halo begins `unit` minus 1.5 beyond it. With `unit` at 5 the two areas overlap by half a pixel, which over the height of the text is enough to send the name below the dot. So I blank the site's own entry while its places are compared and restore it for the sites that come after. The markers of the other sites are all known from the start, including those whose names are placed later.

A site whose point lies outside the picture keeps its name on the right without any comparison. Otherwise a site just beyond the right edge would have its name pulled back into view with no dot beside it, as if it belonged to something else. A site without a name has nothing to place, and it should not claim a strip of halo width from its neighbours either, so it is passed over.

The areas need the same numbers as the drawing: the halo's stroke, the pen widths of dot and ring, and the gap between the two. These are literals in the drawing calls at present, and repeating them in the placement would let the two drift apart. I give them names and use them on both sides, with their values unchanged at 3, 1.5, 2 and 3. The radius becomes a small function for the same reason. The current site's name is bold, so its width has to be measured with the bold font, while the vertical offset keeps using the plain font's ascent as it does now.

The picture's extent comes from `viewport.size`, so the signature of `PaintSites` can stay as it is. The window calls it for the screen and again with a freshly fitted viewport for another picture, and each call places the names for its own size. The legend is painted after the sites in both, and `PaintSites` is not told its box, so I leave the legend out of the comparison.

The cost grows with the square of the number of sites, because each of the four places is checked against every marker and every name placed so far. For a hundred sites that is below a hundred thousand rectangle intersections per painting, which is acceptable. The stored sites are probably far fewer than that. I see no need for an index or for keeping the result between paintings, as it depends on the viewport anyway.

Tests should pin down the unchanged case first: a lone site in the middle of the picture gives the same image as before. Then a site near the right edge should leave dark text pixels to the left of its dot and none to the right. Two neighbours on one line should have their names on opposite sides, with the current site's name on the right whichever order the sites are given in. A point just outside the right edge should bring no text into the picture. Existing checks that compare tile colours by pixel still have to be looked at for a sampled tile that a moved name could now cover, though this can happen only where the usual place is cut off or taken.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,9 @@
 {
     return QString::fromStdString(s);
 }
+
+// The width of the halo's stroke; half of it lies outside the glyphs.
+constexpr double kHaloWidth = 3.0;
 
 // Text with a light halo, readable on any colour of the scale.
 void DrawHaloText(QPainter& painter, const QPointF& at, const QString& text)
@@ -35,12 +39,112 @@
     // tiles.
     QPainterPath path;
     path.addText(at, painter.font(), text);
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 255, 255, 220), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20));
     painter.drawPath(path);
+}
+
+// The pens of a plain site's dot and of the current site's ring, and how far the ring lies outside
+// its dot.
+constexpr double kDotPen = 1.5;
+constexpr double kRingPen = 2.0;
+constexpr double kRingGap = 3.0;
+
+// The radius of a site's dot; `unit` is a third of a line.
+double MarkerRadius(const TMapSite& site, double unit)
+{
+    return site.bCurrent ? 1.5 * unit : unit;
+}
+
+// The square a site's marker at `at` covers, with its ring and the outer half of the pen.
+QRectF MarkerArea(const TMapSite& site, const QPointF& at, double unit)
+{
+    const double reach = MarkerRadius(site, unit) + (site.bCurrent ? kRingGap + kRingPen / 2 : kDotPen / 2);
+    return {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
+}
+
+// A site's name, placed beside its marker.
+struct TSiteLabel {
+    QPointF start; // of the text's baseline
+    QRectF area;   // what the text covers, its halo included
+};
+
+// The places a site's name may take, the usual one first: right of the marker, left of it, below
+// it and above it.
+std::array<TSiteLabel, 4> LabelPlaces(const TMapSite& site, const QPointF& at, double unit, const QFont& font)
+{
+    // The current site's name is drawn bold and so is wider.
+    QFont own = font;
+    own.setBold(site.bCurrent);
+    const double width = QFontMetricsF(own).horizontalAdvance(Q(site.sName));
+    const QFontMetricsF metrics(font);
+    const double halo = kHaloWidth / 2;
+    const auto place = [&](double x, double y) -> TSiteLabel {
+        const QRectF text(x, y - metrics.ascent(), width, metrics.height());
+        return {QPointF(x, y), text.adjusted(-halo, -halo, halo, halo)};
+    };
+    // Beside the marker the name is centred vertically by half the ascent; below and above it the
+    // halo begins where the marker ends.
+    const double side = MarkerRadius(site, unit) + unit;
+    const double beside = at.y() + (metrics.ascent() / 2 - 1);
+    const double centred = at.x() - width / 2;
+    const QRectF marker = MarkerArea(site, at, unit);
+    return {place(at.x() + side, beside), place(at.x() - side - width, beside),
+            place(centred, marker.bottom() + halo + metrics.ascent()),
+            place(centred, marker.top() - halo - metrics.descent())};
+}
+
+// How much of `area` would not be readable, in square pixels: what lies outside `picture` and what
+// lies over one of the areas `taken`.
+double LostArea(const QRectF& area, const QRectF& picture, const std::vector<QRectF>& taken)
+{
+    const auto size = [](const QRectF& r) { return r.width() * r.height(); };
+    double lost = size(area) - size(area.intersected(picture));
+    for (const QRectF& other : taken)
+        lost += size(area.intersected(other));
+    return lost;
+}
+
+// Where the names of `sites` go, one per site. The sites come in painting order; the last one, on
+// top of the others, chooses its place first.
+std::vector<TSiteLabel> PlaceLabels(const std::vector<const TMapSite*>& sites, const TMapViewport& viewport,
+                                    double unit, const QFont& font)
+{
+    const QRectF picture(QPointF(0, 0), viewport.size);
+    // The markers in the order of the sites, then the names placed so far.
+    std::vector<QRectF> taken;
+    for (const TMapSite* site : sites)
+        taken.push_back(MarkerArea(*site, viewport.ToPixel(site->position), unit));
+    std::vector<TSiteLabel> labels(sites.size());
+    for (std::size_t i = sites.size(); i-- > 0;) {
+        if (sites[i]->sName.empty())
+            continue;
+        const QPointF at = viewport.ToPixel(sites[i]->position);
+        const std::array<TSiteLabel, 4> places = LabelPlaces(*sites[i], at, unit, font);
+        labels[i] = places.front();
+        // A site outside the picture keeps the usual place, so that its name is not drawn into the
+        // picture without its dot.
+        if (picture.contains(at)) {
+            // The name's own marker is no obstacle to it.
+            const QRectF own = taken[i];
+            taken[i] = QRectF();
+            double least = LostArea(labels[i].area, picture, taken);
+            for (const TSiteLabel& place : places) {
+                const double lost = LostArea(place.area, picture, taken);
+                // Less than a square pixel, such as a rounding error, is no reason to move.
+                if (lost < least - 1.0) {
+                    least = lost;
+                    labels[i] = place;
+                }
+            }
+            taken[i] = own;
+        }
+        taken.push_back(labels[i].area);
+    }
+    return labels;
 }
 
 int Decimals(double step)
@@ -287,23 +391,26 @@
     // stable_partition moves the current site to the end, so it is drawn last, and keeps the other
     // sites in their given order.
     std::stable_partition(order.begin(), order.end(), [](const TMapSite* s) { return !s->bCurrent; });
-    for (const TMapSite* site : order) {
+    const std::vector<TSiteLabel> labels = PlaceLabels(order, viewport, unit, painter.font());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TMapSite* site = order[i];
         const QPointF at = viewport.ToPixel(site->position);
-        const double radius = site->bCurrent ? 1.5 * unit : unit;
-        painter.setPen(QPen(site->bCurrent ? QColor(255, 255, 255) : QColor(20, 20, 20), site->bCurrent ? 2.0 : 1.5));
+        const double radius = MarkerRadius(*site, unit);
+        painter.setPen(
+            QPen(site->bCurrent ? QColor(255, 255, 255) : QColor(20, 20, 20), site->bCurrent ? 2.0 : kDotPen));
         painter.setBrush(site->bCurrent ? QColor(0xd6, 0x27, 0x28) : QColor(255, 255, 255));
         painter.drawEllipse(at, radius, radius);
         if (site->bCurrent) {
-            painter.setPen(QPen(QColor(0xd6, 0x27, 0x28), 2.0));
+            painter.setPen(QPen(QColor(0xd6, 0x27, 0x28), kRingPen));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, radius + 3, radius + 3);
+            painter.drawEllipse(at, radius + kRingGap, radius + kRingGap);
         }
         QFont font = painter.font();
         font.setBold(site->bCurrent);
         painter.setFont(font);
-        // The name sits right of the marker and is centred vertically by half the ascent. Bold is
+        // The name sits right of the marker unless PlaceLabels found a better side. Bold is
         // switched back off after each site so the next one starts plain.
-        DrawHaloText(painter, at + QPointF(radius + unit, metrics.ascent() / 2 - 1), Q(site->sName));
+        DrawHaloText(painter, labels[i].start, Q(site->sName));
         font.setBold(false);
         painter.setFont(font);
     }
